The contract test for the message-window services promises more than it checks. The posting case is named for delivery on the owner's thread, yet it never looks at the thread and compares only some of the posted parameters. The timer case is named for firing until killed, yet it accepts a single firing and never watches for silence after the kill. Restarting an existing timer with a new period is not covered. Please have the test hold the platform's services to these documented promises, so that a backend that breaks one of them fails.

The names of these cases make claims that their checks don't back up. PostedMessagesReachTheSinkInOrderOnTheOwnersThread compares message numbers and a few parameters, but nothing in it asks which thread the sink was called on. TimerFiresUntilKilled waits until sink.seen() is not empty, checks the first entry, and kills the timer. "Until" is the part that matters, and it goes untested.

The interface is explicit on all of this. MessageSink is documented as receiving messages on the thread that owns the window. SetTimer promises a message after the given period and again each period until KillTimer, and says that setting a timer that exists restarts it with the new period. As the same contract is meant to hold for user32 and for the in-process model, a promise that goes unchecked here is one where the two can drift apart.

The thread check is missing because RecordingSink cannot support it. It keeps the message, wParam and lParam of what it sees, and nothing about where the call came from. A model that called the sink straight from the posting thread would still produce three entries in the right order, and the case would pass. The sink needs to note the calling thread at the moment of delivery, since it can't be recovered later.

I could extend RecordingSink itself, but that is a shared fake and only this test needs the thread. A small class derived from it in the test's anonymous namespace is enough. ThreadNotingSink takes std::this_thread::get_id() for each call under its own mutex, then passes the message on to RecordingSink, so seen() keeps its filtering. It notes the thread before the filter applies, so the system's own messages are held to the same rule. Because the thread is noted first, three recorded messages mean at least three noted threads, and the loop over threads() cannot be empty.

The parameters are a smaller gap in the same case. Today seen[0] has its lParam compared with 11, seen[1] its wParam with 200, and seen[2] only its message number. If a backend delivered the 3025 message with an lParam of 0 instead of 22, the present checks would accept it. Comparing both parameters of all three entries catches that, and it also catches swapped parameters on the last message, where 3 and 2 would arrive as 2 and 3. I also want the size to be exactly three, because the wait only asks for at least three and a duplicated message would otherwise go unnoticed.

For the timer, take a backend that treats a 1 ms timer as a one-shot and delivers a single message with wParam 3. Today the wait ends at that message, both comparisons hold, and the repetition is never missed. If the wait asks for three firings instead, that backend stays at one entry until DispatchUntil gives up after its ten-second limit, and the assertion fails. A correct backend reaches three quickly, so the usual run barely gets longer. Every recorded firing then has its message and id compared, not just the first.

Silence after the kill needs more care. KillTimer is not documented as withdrawing a timer message that has already been queued, and on user32 such a message may still arrive. A check that allowed nothing at all after the kill would therefore demand more than the contract gives. I dispatch whatever is pending once with DispatchPendingMessages(0), take the count, and only then require that it does not grow.

DispatchUntil already accepts a limit, so the quiet period can use it with the expectation reversed: the condition is that another firing arrives, and the call must return false. I choose 200 milliseconds for kQuietTime. That is long compared with the 1 ms period, and still long if user32 raises the period to its own coarser minimum. It does add that fixed wait to each successful run, which is the price of checking that something does not happen. A slow machine cannot cause a false failure here, because a killed timer has nothing left to deliver however late the loop runs.

Restarting deserves a case of its own. Setting the timer to an hour and then to 1 ms makes the outcome unambiguous: if the second call were ignored, the first firing would be an hour away and the ten-second limit would run out. I avoid the opposite order, from short to long, because the short timer might already be due before the second call, and the test would then depend on timing. After the firing, the first KillTimer has to return true and the second false, which shows that the second SetTimer replaced the timer rather than adding another under the same id.

The new waits keep to the file's habits. They run on the test's own thread, which owns the windows and pumps as the host does, and they go through DispatchUntil rather than sleeping. The chrono, mutex, thread and vector headers that the new code relies on should already be included at the top; that is worth a quick check, but I expect no new include.

I leave posting to a null window alone. On Windows, PostMessage with a null window posts to the calling thread and can succeed, so a refusal there is not something I can safely expect from both backends. Everything I do add follows from a sentence in the interface, so it should hold for the in-process model and for user32 without any change to either.

@@ -21,12 +21,41 @@
 
 constexpr std::uintptr_t kTimerId = 3;
 
+// How long a killed timer is watched for another message: many periods of a
+// 1 ms timer, even at the coarser minimum user32 applies.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// A period, in milliseconds, that no test lives to see the end of.
+constexpr std::uint32_t kOneHour = 60 * 60 * 1000;
+
 using fakes::DispatchUntil;
 using fakes::RecordingSink;
 using Seen = fakes::SeenMessage;
 
+// A RecordingSink that also notes the thread of every message handed to it,
+// the system's own included.
+class ThreadNotingSink : public RecordingSink {
+ public:
+  void OnWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                       std::intptr_t lParam) override {
+    {
+      std::lock_guard<std::mutex> lock(threads_mutex_);
+      threads_.push_back(std::this_thread::get_id());
+    }
+    RecordingSink::OnWindowMessage(window, message, wParam, lParam);
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(threads_mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex threads_mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 TEST(MessageWindowsContractTest, PostedMessagesReachTheSinkInOrderOnTheOwnersThread) {
-  RecordingSink sink;
+  ThreadNotingSink sink;
   const WindowHandle window = Service().CreateMessageWindow(&sink);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Service().IsWindow(window));
@@ -37,11 +66,20 @@
   EXPECT_TRUE(Service().PostMessageNarrow(window, 2029, 3, 2));
   ASSERT_TRUE(DispatchUntil([&] { return sink.seen().size() >= 3; }));
   const auto seen = sink.seen();
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].message, 2028u);
+  EXPECT_EQ(seen[0].wParam, 1u);
   EXPECT_EQ(seen[0].lParam, 11);
   EXPECT_EQ(seen[1].message, 3025u);
   EXPECT_EQ(seen[1].wParam, 200u);
+  EXPECT_EQ(seen[1].lParam, 22);
   EXPECT_EQ(seen[2].message, 2029u);
+  EXPECT_EQ(seen[2].wParam, 3u);
+  EXPECT_EQ(seen[2].lParam, 2);
+  // The one posted from another thread included.
+  for (const std::thread::id thread : sink.threads()) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
   EXPECT_TRUE(Service().DestroyMessageWindow(window));
   EXPECT_FALSE(Service().IsWindow(window));
   EXPECT_FALSE(Service().PostMessageNarrow(window, 2028, 0, 0));
@@ -52,11 +90,18 @@
   const WindowHandle window = Service().CreateMessageWindow(&sink);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(Service().SetTimer(window, kTimerId, 1));
-  ASSERT_TRUE(DispatchUntil([&] { return !sink.seen().empty(); }));
-  EXPECT_EQ(sink.seen()[0].message, kWindowMessageTimer);
-  EXPECT_EQ(sink.seen()[0].wParam, kTimerId);
+  ASSERT_TRUE(DispatchUntil([&] { return sink.seen().size() >= 3; }));
+  for (const Seen& firing : sink.seen()) {
+    EXPECT_EQ(firing.message, kWindowMessageTimer);
+    EXPECT_EQ(firing.wParam, kTimerId);
+  }
   EXPECT_TRUE(Service().KillTimer(window, kTimerId));
   EXPECT_FALSE(Service().KillTimer(window, kTimerId));
+  // A message queued before the kill may still arrive; none may follow it.
+  Service().DispatchPendingMessages(0);
+  const auto fired = sink.seen().size();
+  EXPECT_FALSE(DispatchUntil([&] { return sink.seen().size() > fired; }, kQuietTime))
+      << "the timer fired after it was killed";
   EXPECT_TRUE(Service().DestroyMessageWindow(window));
 }
 
@@ -77,6 +122,21 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(Service().DestroyMessageWindow(again));
   EXPECT_TRUE(Service().UnregisterWindowClass());
+}
+
+TEST(MessageWindowsContractTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  RecordingSink sink;
+  const WindowHandle window = Service().CreateMessageWindow(&sink);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Service().SetTimer(window, kTimerId, kOneHour));
+  ASSERT_TRUE(Service().SetTimer(window, kTimerId, 1));
+  ASSERT_TRUE(DispatchUntil([&] { return !sink.seen().empty(); }));
+  EXPECT_EQ(sink.seen()[0].message, kWindowMessageTimer);
+  EXPECT_EQ(sink.seen()[0].wParam, kTimerId);
+  // Still a single timer: one kill ends it.
+  EXPECT_TRUE(Service().KillTimer(window, kTimerId));
+  EXPECT_FALSE(Service().KillTimer(window, kTimerId));
+  EXPECT_TRUE(Service().DestroyMessageWindow(window));
 }
 
 // What the proxy relies on when it goes on another thread than its
